A failing simulator test says too little about why it failed. The firmware cases that must leave the controller blank run in one loop without saying which bad download was being tried. Refused firmware writes go unnoticed, a wrong sample is reported without its wire bytes, and a cancelled read's status has no readable name. The numbered-fault test shows a string of letters without byte counts or times. Failure output should identify the case and show what the camera did and what state it was in. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests drive a stateful camera model on a virtual clock, so a failed expectation is usually the last step of a longer story. The line number tells me which comparison failed, but not what the camera had received, which faults had fired or how far the clock had moved. The model already keeps most of that: `Stats()`, `Faults()`, `Sensor()` and `OpenHandles()` are all const and can be read at any moment. The need is to get that information into the failure output.

The loop over `bad` is the clearest gap. It runs three downloads through the same three checks, and nothing in the messages names the download. If the stray byte at 0x0400 were wrongly accepted, the present output would report that `SerialIndex()` is not 0 at a given line, and the same line would be reported if the missing record were accepted. I would have to step through the test to tell the two apart.

With a `SCOPED_TRACE` per iteration, the same failure carries "a stray byte at 0x0400". I keep the names in an array beside the loop and index both containers together, because the downloads are built by position in `bad`. Changing the element type to a struct would force the construction lines above the loop to change as well, for no gain in the output.

`Send` has a related weakness. It calls `l.Out` for each write and discards the result, so a refused write can only be inferred from what the controller does later. I want the outcome recorded, but I do not want to assert on it. The last write releases the CPU and can take the device off the bus, and what that transfer reports is for the model to decide, not for this helper. An expectation there would add a new requirement that the tests do not state today.

So `Send` builds one line per write, with its position, address, size and whether it was accepted. The position counts from 0, so that it matches the indices the test uses on `writes`. For the image's five-byte record, the line reads "write 3: 0x0200, 5 bytes, accepted" when the transfer succeeds. The log is cleared at the start of each `Send`, so it always describes the most recent download and does not accumulate over the loop.

For the camera itself, I put a `CameraReport()` method on the fixture. It gives the clock, presence, controller state, open handles, counters, injected faults, sensor settings and guide offset, followed by the download log when there is one. A fixture method suits this better than a free function, because it needs the clock, the camera and the log together, and all three are fixture members.

`TearDown` prints this report only when `HasFailure()` is true and a camera exists. That covers every failing test of the fixture without a message on each assertion, including a test that an `ASSERT` ends early. The null check matters because `cam` stays empty until a test calls `Make()`. I write to standard output because gtest reports there by default, so the report stays in order with the failures above it.

`TearDown` alone is not enough for the `bad` loop. `Make()` replaces `cam` in each iteration, so the camera of the first case is gone by the time the test ends. The checks in that loop therefore stream the report into their own messages. gtest evaluates streamed operands only when the check fails, so a passing run does not build the text.

The cancel and close test needs the same care for a different reason. A reader thread is running when `WaitForPendingRead()` is asserted, and a fatal failure there leaves the function with that thread still joinable, which terminates the process. `TearDown` would never run, so the report has to be in the assertion message itself. Reading the counters at that point should be safe, since a pending read waits on a condition variable and so gives up the model's mutex while it waits.

That test also compares `r.status` with `kCancelled`. `UsbStatus` is a scoped enum, and the test gives gtest no printer for it, so a mismatch appears as a raw value. If the read ended by its timeout, for example, the reader would have to count the enumerators to find `kTimeout`. With `UsbStatusText` the message says "cancel: ended as kTimeout, system code 0" for a result without a system code. I prefer a plain function to a `PrintTo` overload, which would have to live in the library's own namespace.

In the frame test, a wrong sample is reported with its row and column but only after decoding. At ten bits the decoded value combines two bytes, so the raw pair is what distinguishes a shifted layout from a wrong pattern. Suppose the expected value is 566 and the bytes are 8D 01. The present message shows 565 against 566 with the position. The new one adds "wire 8D 01", which shows that only the low two bits are wrong. The garbage-bits check gets the position and bytes too, since it has only a general sentence today. A trace on the depth loop identifies the depth for the other checks in that loop.

The numbered-fault test reduces each read to a letter, and T differs from F only by whether exactly 1,000,000 microseconds passed. If read 5 failed at once, the string would be ".FF.FS." and nothing would show how long the read took. I take the elapsed time once, use it for the same comparison, and log it with the byte count. The failure then includes "read 5: F, 0 bytes after 0 us", while a timeout that was slightly off would show its real duration.

Some formatting details need attention. `depth` is a `uint8_t`, which a stream prints as a character, so the report promotes it with unary plus. The byte and address text goes through `snprintf` into buffers that are large enough for the longest line. The report begins with a newline, so that it reads well after a short message as well as on its own.

No new test is needed, because none of this adds behaviour to the camera. What has to hold is that the comparisons keep their operands and strictness, and that a passing run prints nothing extra. The way to check the output is to break an expectation locally for a moment, once in the download loop and once in the numbered-fault test, and read what appears.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/sensor_model.h"
@@ -64,11 +68,71 @@
   return d;
 }
 
+// The name of a status for failure messages; gtest prints only its raw value.
+const char* UsbStatusText(UsbStatus s) {
+  switch (s) {
+    case UsbStatus::kOk: return "kOk";
+    case UsbStatus::kNoDevice: return "kNoDevice";
+    case UsbStatus::kAccess: return "kAccess";
+    case UsbStatus::kBusy: return "kBusy";
+    case UsbStatus::kTimeout: return "kTimeout";
+    case UsbStatus::kStall: return "kStall";
+    case UsbStatus::kCancelled: return "kCancelled";
+    case UsbStatus::kOverflow: return "kOverflow";
+    case UsbStatus::kNoMemory: return "kNoMemory";
+    case UsbStatus::kIo: return "kIo";
+  }
+  return "an unknown status";
+}
+
+// `count` bytes from `p` in hex, to show a sample as it came over the wire.
+std::string HexBytes(const uint8_t* p, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%s%02X", i != 0 ? " " : "", static_cast<unsigned>(p[i]));
+    s += text;
+  }
+  return s;
+}
+
 class SimModel : public ::testing::Test {
  protected:
   sim::Options opts = sim::DefaultOptions();
   sim::VirtualClock clock;
   std::unique_ptr<sim::SimCamera> cam;
+  std::string sent;  // the last download's writes and their outcomes, one line each
+
+  // A failed test ends with the state of the last camera it made.
+  void TearDown() override {
+    if (HasFailure() && cam != nullptr)
+      std::cout << "Camera at the end of the test:" << CameraReport() << std::flush;
+  }
+
+  // What the camera did and where it stands now, for failure messages. Needs a camera.
+  std::string CameraReport() const {
+    const auto st = cam->Stats();
+    const sim::FaultCounts fc = cam->Faults();
+    const sim::SensorSettings s = cam->Sensor();
+    std::ostringstream o;
+    o << "\n  clock " << clock.NowUs() << " us, " << (st.present != 0 ? "present" : "absent")
+      << ", controller " << (st.programmed != 0 ? "programmed" : "blank") << ", open handles "
+      << cam->OpenHandles();
+    o << "\n  control transfers " << st.control_transfers << ", register blocks "
+      << st.programmings << ", firmware downloads " << st.firmware_downloads;
+    o << "\n  reads " << st.reads << ", full frames " << st.frames << ", aborts " << st.aborts;
+    o << "\n  reads failed " << fc.readsFailed << ", timed out " << fc.readsTimedOut << ", short "
+      << fc.readsShort << "; control transfers failed " << fc.controlFailed;
+    o << "\n  disconnects " << fc.disconnects << ", blank returns " << fc.blankReturns
+      << ", released handle uses " << fc.releasedHandleUses;
+    // Unary plus: a uint8_t would print as a character.
+    o << "\n  sensor " << s.Rows() << " rows of " << s.RowPitch() << " samples, depth "
+      << +s.depth << ", exposure " << s.ExposureUs() << " us, transfer " << s.TransferUs()
+      << " us";
+    o << "\n  guide offset " << st.guide_offset_x << ", " << st.guide_offset_y << "\n";
+    if (!sent.empty()) o << "  last download:\n" << sent;
+    return o.str();
+  }
 
   Link Make() {
     // Every call replaces cam with a new camera built from kImage. EXPECT lets the test go on
@@ -80,8 +144,18 @@
   }
   void Send(Link& l, const Download& d) {
     // Each write goes to the firmware-load request with its address as the last argument.
-    for (const auto& [addr, bytes] : d.writes)
-      l.Out(kReqFirmwareLoad, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, addr);
+    // The outcomes are noted for CameraReport, not checked: the tests judge a download by what
+    // becomes of the controller. Numbers count from 0, as the indices of d.writes do.
+    sent.clear();
+    int number = 0;
+    for (const auto& [addr, bytes] : d.writes) {
+      const bool ok =
+          l.Out(kReqFirmwareLoad, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, addr);
+      char line[96];
+      std::snprintf(line, sizeof line, "    write %d: 0x%04X, %zu bytes, %s\n", number++,
+                    static_cast<unsigned>(addr), bytes.size(), ok ? "accepted" : "refused");
+      sent += line;
+    }
   }
 };
 
@@ -128,16 +202,21 @@
   bad[1].writes.erase(bad[1].writes.begin() + 2);
   // A byte at 0x0400, outside every record, is written just before the release.
   bad[2].writes.insert(bad[2].writes.end() - 1, {0x0400, {0x00}});
-  for (const Download& d : bad) {
-    // blank_controller is set again for each case, and Make builds a fresh camera each time.
+  // What is wrong with each download, in the order of bad.
+  const char* const wrong[] = {"a corrupted byte at 0x0204", "no record at 0x0000",
+                               "a stray byte at 0x0400"};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(wrong[i]);
+    // blank_controller is set again for each case, and Make builds a fresh camera each time. The
+    // report goes into each message because the next case replaces the camera.
     opts.blank_controller = 1;
     Link l = Make();
-    Send(l, d);
+    Send(l, bad[i]);
     clock.Advance(2'000'000);
     Link again{*cam};
-    ASSERT_TRUE(again.Open()) << "it comes back, only still blank";
-    EXPECT_EQ(again.SerialIndex(), 0);
-    EXPECT_EQ(cam->Stats().programmed, 0);
+    ASSERT_TRUE(again.Open()) << "it comes back, only still blank" << CameraReport();
+    EXPECT_EQ(again.SerialIndex(), 0) << CameraReport();
+    EXPECT_EQ(cam->Stats().programmed, 0) << CameraReport();
   }
 }
 
@@ -269,6 +348,7 @@
   // Depth 8 gives one byte per sample and 9 gives two. The pitch of 660 is the 616 row width plus
   // 44, as 796 is 752 plus 44.
   for (uint8_t depth : {8, 9}) {
+    SCOPED_TRACE(depth == 9 ? "depth 9, two bytes per sample" : "depth 8, one byte per sample");
     BlockFields f;
     f.height = 240;
     f.rowWidth = 616;
@@ -290,10 +370,11 @@
         // On the wire the first byte holds the upper eight bits and the low two bits of the second
         // byte hold the rest. For example, 0x8D, 0x02 gives 0x236.
         const uint32_t v = ten ? (uint32_t{p[0]} << 2 | (p[1] & 3)) : p[0];
-        ASSERT_EQ(v, want) << "row " << r << " col " << c;
+        ASSERT_EQ(v, want) << "row " << r << " col " << c << ", wire " << HexBytes(p, bps);
         if (ten) {
           garbageSeen |= p[1] & 0xFC;
-          ASSERT_NE(p[1] & 0xFC, 0) << "upper six bits carry garbage";
+          ASSERT_NE(p[1] & 0xFC, 0) << "upper six bits carry garbage: row " << r << " col " << c
+                                    << ", wire " << HexBytes(p, bps);
         }
       }
     EXPECT_EQ(buf[got], 0xEE) << "nothing past the frame";
@@ -388,15 +469,19 @@
     tarncam::UsbResult r;
     std::thread reader(
         [&] { r = cam->ReadPipe(l.usb, tarncam::kPipeIn, buf.data(), 784000, &got); });
-    ASSERT_TRUE(cam->WaitForPendingRead());
+    const char* how = close ? "close" : "cancel";
+    // The report belongs in this message: leaving with the reader running ends the process before
+    // TearDown.
+    ASSERT_TRUE(cam->WaitForPendingRead()) << how << ": no read pending" << CameraReport();
     if (close) {
       cam->Close(l.device, l.usb);
     } else {
       cam->CancelTransfers(l.usb);
     }
     reader.join();
-    EXPECT_EQ(r.status, tarncam::UsbStatus::kCancelled) << (close ? "close" : "cancel");
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(r.status, tarncam::UsbStatus::kCancelled)
+        << how << ": ended as " << UsbStatusText(r.status) << ", system code " << r.osError;
+    EXPECT_EQ(got, 0u) << how;
   }
 }
 
@@ -520,16 +605,20 @@
   l.SetTimeout(1000);  // control transfer 1 is the descriptor-free policy: not counted
   std::vector<uint8_t> buf(784000);
   std::string s;
+  std::ostringstream log;  // one line per read, shown when the letters are wrong
   for (int i = 0; i < 7; ++i) {
     uint32_t got = 0;
     const uint64_t t0 = clock.NowUs();
     const bool ok = l.Read(buf, &got);
+    const uint64_t took = clock.NowUs() - t0;
     // A timed-out read fails after exactly the 1 s pipe timeout, which tells T apart from an
     // immediate failure F.
-    s += !ok ? (clock.NowUs() - t0 == 1'000'000 ? 'T' : 'F') : got < 796u * 480u ? 'S' : '.';
+    s += !ok ? (took == 1'000'000 ? 'T' : 'F') : got < 796u * 480u ? 'S' : '.';
+    log << "\n  read " << i + 1 << ": " << s.back() << ", " << got << " bytes after " << took
+        << " us";
   }
   // Reads 2 and 3 fail, read 5 times out, and read 6 is short.
-  EXPECT_EQ(s, ".FF.TS.");
+  EXPECT_EQ(s, ".FF.TS.") << log.str();
   uint8_t b[4];
   EXPECT_TRUE(l.In(kReqQuery, b, 4, 99));
   EXPECT_TRUE(l.In(kReqQuery, b, 4, 99));
